The graded line test only ever fades red; green and blue have the same value at both ends. A line that ignores the second green or blue therefore still passes. The test should check the fade of all three colours, in both drawing directions, so that such a mistake is caught.

The graded lambda takes only red0 and red1 and hard-wires green 90 and blue 30 at both ends. The two row checks read plane 0 alone, and the comparison with xAAFloatLine uses equal end colours by design. If xGradAALine_b used green0 for the whole line, or took green1 from the wrong argument as long as it held 90, this test would not notice. The function takes six separate colour floats, so a mistake in their order is easy to make.

I let graded take a whole colour for each end, as arrays of three floats. The call helper already expands ends, which is an array, into separate arguments, so it expands the colours the same way. Only adding checks of planes 1 and 2 with the present values would not help, because a constant 90 or 30 says nothing about the second end. I choose six different end values, so that two swapped arguments also show up: red goes from 0 to 200, green from 180 to 80 and blue from 40 to 120.

For the line from (2, 1) to (6, 1), the length is 4, and the quick root is exact for 16. The samples land on whole pixels, and the fractions are quarters, so no rounding is involved. Today green in row 1 is 90 in each of columns 2 to 6. With the new colours it must be 180, 155, 130, 105, 80, and blue must be 40, 60, 80, 100, 120. Red keeps its expected 0, 50, 100, 150, 200. Green falls while the other two rise, so the test also covers a negative difference.

With the ends swapped, each row must come out reversed, which pins the first colour to the first end rather than to the left one. The comparison with the plain line must keep 200, 90, 30 at both ends, so its call only changes form. Its fractional, distant and zero-length ends stay as they are.

@@ -146,23 +146,30 @@
 }
 
 TEST(Brushes, GradedLinesRunFromColourToColour) {
-    // Draws a line on black from (ends[0], ends[1]) to (ends[2], ends[3]), with red fading from
-    // red0 to red1 and green 90 and blue 30 at both ends.
-    const auto graded = [](std::array<float, 4> ends, float red0, float red1) {
+    // Draws a line on black from (ends[0], ends[1]) to (ends[2], ends[3]), fading from the red,
+    // green and blue of colour0 to those of colour1.
+    const auto graded = [](std::array<float, 4> ends, std::array<float, 3> colour0, std::array<float, 3> colour1) {
         Planes result = picture(0);
-        call(xGradAALine_b, ends, red0, 90, 30, red1, 90, 30, side, side, result);
+        call(xGradAALine_b, ends, colour0, colour1, side, side, result);
         return result;
     };
-    // Across columns 2 to 6 of row 1 the red steps by 200 / 4 = 50, starting from the first end's
-    // colour. Swapping the ends reverses the ramp.
-    EXPECT_EQ(row_of(graded({2, 1, 6, 1}, 0, 200)[0], 1, side), (Bytes{0, 0, 0, 50, 100, 150, 200, 0, 0}));
-    EXPECT_EQ(row_of(graded({6, 1, 2, 1}, 0, 200)[0], 1, side), (Bytes{0, 0, 200, 150, 100, 50, 0, 0, 0}));
+    // Across columns 2 to 6 of row 1 the red rises by 200 / 4 = 50 a column, the green falls by 25
+    // and the blue rises by 20, starting from the first end's colour. Swapping the ends reverses
+    // the ramps.
+    const Planes rightward = graded({2, 1, 6, 1}, {0, 180, 40}, {200, 80, 120});
+    EXPECT_EQ(row_of(rightward[0], 1, side), (Bytes{0, 0, 0, 50, 100, 150, 200, 0, 0}));
+    EXPECT_EQ(row_of(rightward[1], 1, side), (Bytes{0, 0, 180, 155, 130, 105, 80, 0, 0}));
+    EXPECT_EQ(row_of(rightward[2], 1, side), (Bytes{0, 0, 40, 60, 80, 100, 120, 0, 0}));
+    const Planes leftward = graded({6, 1, 2, 1}, {0, 180, 40}, {200, 80, 120});
+    EXPECT_EQ(row_of(leftward[0], 1, side), (Bytes{0, 0, 200, 150, 100, 50, 0, 0, 0}));
+    EXPECT_EQ(row_of(leftward[1], 1, side), (Bytes{0, 0, 80, 105, 130, 155, 180, 0, 0}));
+    EXPECT_EQ(row_of(leftward[2], 1, side), (Bytes{0, 0, 120, 100, 80, 60, 40, 0, 0}));
     // With equal end colours the graded line must match the plain anti-aliased line exactly, for
     // fractional ends, ends far outside the picture and a line of zero length.
     for (const auto &ends : {std::array<float, 4>{0.3F, 7, 7.7F, 1.1F}, {-20, 3, 30, 5}, {4, 4, 4, 4}}) {
         Planes plain = picture(0);
         call(xAAFloatLine, ends, 200, 90, 30, side, side, plain);
-        EXPECT_EQ(graded(ends, 200, 200), plain);
+        EXPECT_EQ(graded(ends, {200, 90, 30}, {200, 90, 30}), plain);
     }
 }
 
